The staged-cast tests sample each timeline at a few points, so a wrong timeline can still pass. The end of the wait is read as the first frame with `done` equal to 1, and a wait that opens again goes unnoticed. The spiral's tiles are checked only by count, first and last frame, and a tile's fall only at its start and end. Pin these timelines fully. Also cover an empty tile among the targets of the area marker, the whirlwind and the orb, a pool with just enough room for tile 10, and dispatcher 186 started directly. Spawn checks should use the declared kind names where they exist.

These tests describe casts that play out over dozens or hundreds of frames, and what matters to the rest of the game is the order and timing of events. The present checks mostly look at endpoints. That keeps them short, but several plausible regressions would leave the endpoints intact. I want the checks to describe the whole course wherever it is already known, and to add the few neighbouring cases the effects' own header comments promise.

The weakest check is the one for the wait. It calls `FirstFrame` with a lambda testing `f.done == 1`, and the same lambda is repeated in half of the tests. Suppose `done` reads 0 through frame 228, 1 on frame 229 and 0 again on frame 230. `FirstFrame` returns 229 and the spiral test passes. Yet the handshake header says that only the issuer clears the word, so an effect that reopens the wait breaks that contract.

I therefore put the lookup into one helper, `WaitEnd`, which finds the same first frame and then requires every later recorded frame to read 1. For the sequence above it still returns 229, but it also reports a failure for frame 230. For a healthy run it returns what the lambda returned, so the expected numbers 229, 11, 121, 219 and 259 stay as they are. It returns -1 when the wait never ends, as `FirstFrame` does.

I considered also requiring 0 on every frame before the end. The handshake word has a third value, 2, for the release point of a cast, and these tests do not say that no effect here may write it. The reopening check needs no such assumption, so I stop there.

The spiral's tile check has a similar hole. It asserts 96 spawns, the first on frame 1 and the last on frame 96. A spawner that drops two tiles on frame 40 and none on frame 41 satisfies all three assertions. Comparing the whole list with frames 1 to 96, each once, rejects that run and says exactly what the comment beside the check already claims. The single comparison implies the old size, front and back checks, so nothing is loosened.

The end of the spiral can be sharpened as well. Tile 10 ends the wait on 229 and tile 0 goes on 239, and the effect's header says the tiles vanish in the reverse order of their arrival. Ten tiles therefore remain after frame 229 and go over the next ten frames. I check the live count on each of the frames 229 to 238, going from 10 down to 1, just before the existing check that it first reaches 0 on 239.

For the fall of a tile, the present test reads 768, 576 and 432, then skips twelve frames and reads 26 with `pulsing` set. The rule is a first fall of 256 from a height of 1024, with each later fall three quarters of the one before. If each fall is cut to a whole number, the falls run 256, 192, 144, 108, 81, 60, 45, 33, 24, 18, 13, 9, 6, 4, 3 and 2. They sum to 998, which leaves exactly the 26 the test already expects.

That agreement makes me confident in the sixteen intermediate heights, and I write them out as a table rather than computing them in the loop. A table is readable in a failure message and cannot share a rounding mistake with the code under test. A tile that falls too far on frame 5 and makes it up by frame 16 passes today and fails against the table. I also check that `pulsing` stays 0 until the 16th frame, because the offset still drops by 2 on that frame.

The full-pool test covers only one side of its boundary. With ten free slots, tiles 0 to 9 take them all and the wait ends on frame 11. With eleven, tile 10 gets the last slot, so the wait should run to 229 although the later tiles are lost. Testing both sides separates "tile 10 could not be spawned" from "some tile could not be spawned", which the single case cannot do. The spawn lists, frames 1 to 10 and frames 1 to 11, confirm which tiles arrived.

Empty target tiles are the next gap. The area marker's header says a listed tile without a unit gets no star, but the present fixture has a unit on every listed tile. With targets 2,2, then 0,0, then 2,3, I expect two stars on frame 1, two glows on frame 33, one camera focus, and the end still on 121. I keep a unit on the last tile because the focus goes to that one.

The whirlwind gets the same treatment with an empty tile in the middle of its list. There I check that two units are hidden and that the cast still ends on 259. I leave the number of kind 280 objects unasserted, because a lift on an empty tile ends at once and whether the cast starts one there is its own business. The orb's header promises that it comes down on the ground when the target tile is empty. On a flat map at height 0 that should give the same fall of 768 + 32 × 178 = 6464, with the wait ending on 219 and the effect on 227.

Kind 186 appears today only as the child of kind 187, which passes an `n` of 2 and so gets burst 142. Started directly its `n` is zero, so it should start burst 140 and one shake, then free itself. That pins the base of the sum, not just one result. For the dropped unit I also require exactly one hidden unit on frames 1 to 49. The current check says only that the count first reaches zero on 50, and a drop that hid a bystander too would satisfy it.

The spawn checks spell kinds as text such as "spawn 389", while constants such as `KIND_SWAY_MARKER`, `KIND_DEFORMED_ORB` and `KIND_CAMERA_FOCUS` are declared in the headers the test file includes. A small helper builds the event text from a kind, so the constants can be used directly. Kinds 24, 62, 140 and 149 get local names taken from what the checks and headers say of them. Kind 33 keeps its number, since I have no reliable description of it.

The remaining risk lies in the new cases, since their numbers come from documented behaviour and from neighbouring checks, not from a run. The orb over an empty tile leans most on that, because it assumes the ground and a unit on it share a height, and it deserves the first look when the tests are run in both editions. The other cases reuse timings the file already asserts, and no production code has to change.

@@ -29,17 +29,47 @@
     "0 0 0 0 0\n"
     "0 0 0 0 0\n";
 
+// Kinds the casts start that the headers above do not name.
+constexpr int kStrongShake = 24;
+constexpr int kBlinkOut = 62;
+constexpr int kFirstBurst = 140;  // a dispatcher adds its `n`
+constexpr int kGlowPulse = 149;
+
+// The frames on which objects of `kind` were spawned, one entry for each object.
+std::vector<int> SpawnFrames(const EffectScene& s, int kind) {
+  return s.FramesWith("spawn " + std::to_string(kind));
+}
+
+// The frames from `first` to `last`, each once.
+std::vector<int> EachFrame(int first, int last) {
+  std::vector<int> out;
+  for (int frame = first; frame <= last; ++frame) out.push_back(frame);
+  return out;
+}
+
+// The frame the wait ended on, or -1. Only the issuer of an effect opens the
+// wait again, so a later frame that reads anything but 1 fails the test.
+int WaitEnd(const EffectScene& s) {
+  const int end = s.FirstFrame([](const EffectFrame& f) { return f.done == 1; });
+  if (end < 0) return end;
+  for (const EffectFrame& f : s.Frames())
+    if (f.frame > end && f.done != 1)
+      ADD_FAILURE() << "the wait ended on frame " << end << " but reads " << f.done << " on frame " << f.frame;
+  return end;
+}
+
 TEST(KS_EDITION_NAME(StagedCasts), TheSpiralDropsATileAFrameAndTile10EndsTheWait) {
   EffectScene s(EffectScene::Kind(KIND_SPIRAL_SPAWNER), kAimed);
   s.Run(245);
-  const std::vector<int> tiles = s.FramesWith("spawn " + std::to_string(KIND_SPIRAL_TILE));
-  ASSERT_EQ(tiles.size(), 96u);
-  EXPECT_EQ(tiles.front(), 1);
-  EXPECT_EQ(tiles.back(), 96);
   // 96 tiles, one on each of frames 1 to 96; the spawner itself ends on frame 97. Later, the wait
   // ends on 229 and the last tile goes on 239.
+  EXPECT_EQ(SpawnFrames(s, KIND_SPIRAL_TILE), EachFrame(1, SPIRAL_TILES));
   EXPECT_EQ(s.FramesWith("end"), std::vector<int>{97});
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 229);
+  EXPECT_EQ(WaitEnd(s), 229);
+  // The tiles go in the reverse order of their arrival: tiles 9 to 0 outlive tile 10 and go one a
+  // frame.
+  for (int left = SPIRAL_HANDSHAKE_TILE; left > 0; --left)
+    EXPECT_EQ(s.Frame(239 - left).live, left) << "frame " << 239 - left;
   EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.live == 0; }), 239) << "tile 0 goes last";
   EXPECT_EQ(s.Frame(239).quads, 1) << "tile 0 draws on the frame it goes";
 }
@@ -51,17 +81,14 @@
   for (int i = 0; i < OBJECT_POOL_SIZE && !tile; ++i)
     if (ObjectPool[i].kind == KIND_SPIRAL_TILE) tile = &ObjectPool[i];
   ASSERT_NE(tile, nullptr);
-  // After frame 1 a tile is 768 high. Each later value is three quarters of the one before: 768 →
-  // 576 → 432, so the falls are 192 and 144.
-  const int expected[] = {768, 576, 432};
-  for (int e : expected) {
-    EXPECT_EQ(SpiralTileOf(tile)->offset, e);
-    s.Run(1);
-  }
-  // Frames run by now: 1 + 3 + 12 = 16, the tile's 16th frame.
-  s.Run(12);
-  EXPECT_EQ(SpiralTileOf(tile)->pulsing, 1) << "resting after 16 frames";
-  EXPECT_EQ(SpiralTileOf(tile)->offset, 26);
+  // From 1024 the tile falls by 256, then each time by three quarters of the last fall, cut to a
+  // whole number: 192, 144, 108, 81, 60 and so on, down to 2 on its 16th frame.
+  const int heights[16] = {768, 576, 432, 324, 243, 183, 138, 105, 81, 63, 50, 41, 35, 31, 28, 26};
+  for (int frame = 1; frame <= 16; ++frame) {
+    if (frame > 1) s.Run(1);
+    EXPECT_EQ(SpiralTileOf(tile)->offset, heights[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(SpiralTileOf(tile)->pulsing, frame == 16 ? 1 : 0) << "resting after 16 frames, not on " << frame;
+  }
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), ATile10LostToAFullPoolEndsTheWaitAtOnce) {
@@ -71,17 +98,36 @@
   o.freeSlots = 10;  // tiles 0..9 take them all
   EffectScene s(o, kAimed);
   s.Run(12);
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 11);
+  EXPECT_EQ(SpawnFrames(s, KIND_SPIRAL_TILE), EachFrame(1, 10));
+  EXPECT_EQ(WaitEnd(s), 11);
+}
+
+TEST(KS_EDITION_NAME(StagedCasts), ATile10InTheLastFreeSlotStillCarriesTheWait) {
+  EffectRunOptions o = EffectScene::Kind(KIND_SPIRAL_SPAWNER);
+  // One slot more than above: tile 10 takes it and every later tile is lost, which does not
+  // matter to the wait.
+  o.freeSlots = 11;
+  EffectScene s(o, kAimed);
+  s.Run(240);
+  EXPECT_EQ(SpawnFrames(s, KIND_SPIRAL_TILE), EachFrame(1, 11));
+  EXPECT_EQ(WaitEnd(s), 229);
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), TheDispatchersStartTheBurstAndAShake) {
   EffectScene s(EffectScene::Kind(KIND_SPAWN_HIT_KIND_2));
   s.Run(3);
-  // Kind 186 is started on the first frame only; kinds 142 and 24 appear once each within three
-  // frames.
-  EXPECT_EQ(s.FramesWith("spawn 186"), std::vector<int>{1});
-  EXPECT_EQ(s.FramesWith("spawn 142").size(), 1u);
-  EXPECT_EQ(s.FramesWith("spawn 24").size(), 1u);
+  // Kind 186 is started on the first frame only, with n 2; the burst and the shake appear once
+  // each within three frames.
+  EXPECT_EQ(SpawnFrames(s, KIND_SPAWN_HIT_KIND), std::vector<int>{1});
+  EXPECT_EQ(SpawnFrames(s, kFirstBurst + 2).size(), 1u);
+  EXPECT_EQ(SpawnFrames(s, kStrongShake).size(), 1u);
+}
+
+TEST(KS_EDITION_NAME(StagedCasts), ADispatcherStartedWithNZeroStartsTheFirstBurst) {
+  EffectScene s(EffectScene::Kind(KIND_SPAWN_HIT_KIND));
+  EXPECT_NE(s.RunToEnd(5), -1) << "it frees itself";
+  EXPECT_EQ(SpawnFrames(s, kFirstBurst).size(), 1u);
+  EXPECT_EQ(SpawnFrames(s, kStrongShake).size(), 1u);
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), TheAreaMarkerPutsAStarOnEachTargetAndEndsTheWaitOn121) {
@@ -91,10 +137,22 @@
   EXPECT_EQ(s.RunToEnd(200), 121);
   // One 173 on each of the three targets and one 26, all on frame 1. Then a 149 on each on frame
   // 33; effect and wait both end on 121.
-  EXPECT_EQ(s.FramesWith("spawn 173"), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(s.FramesWith("spawn 26"), std::vector<int>{1});
-  EXPECT_EQ(s.FramesWith("spawn 149"), (std::vector<int>{33, 33, 33}));
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 121);
+  EXPECT_EQ(SpawnFrames(s, KIND_HEXAGRAM_WALLS), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SpawnFrames(s, KIND_CAMERA_FOCUS), std::vector<int>{1});
+  EXPECT_EQ(SpawnFrames(s, kGlowPulse), (std::vector<int>{33, 33, 33}));
+  EXPECT_EQ(WaitEnd(s), 121);
+}
+
+TEST(KS_EDITION_NAME(StagedCasts), TheAreaMarkerPutsNoStarOnAnEmptyTile) {
+  // The second listed tile is the empty corner; the last one, which the camera goes to, has unit 3.
+  const std::string fixture = std::string("targets 2,2 0,0 2,3\n") +
+                              "0 0 0 0 0\n0 0 0 0 0\n0 0@2 0@1 0@3 0\n0 0 0 0 0\n0 0 0 0 0\n";
+  EffectScene s(EffectScene::Kind(KIND_TILE_MARKER_AREA), fixture);
+  EXPECT_EQ(s.RunToEnd(200), 121);
+  EXPECT_EQ(SpawnFrames(s, KIND_HEXAGRAM_WALLS), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SpawnFrames(s, KIND_CAMERA_FOCUS), std::vector<int>{1});
+  EXPECT_EQ(SpawnFrames(s, kGlowPulse), (std::vector<int>{33, 33}));
+  EXPECT_EQ(WaitEnd(s), 121);
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), AStarSinksRisesPulsesTwiceAndEndsItsGlow) {
@@ -109,7 +167,7 @@
   s.Run(32);
   // After 33 frames the star is in step 2 and has started its glow (kind 149) on frame 33.
   EXPECT_EQ(star->step, 2);
-  EXPECT_EQ(s.FramesWith("spawn 149"), std::vector<int>{33});
+  EXPECT_EQ(SpawnFrames(s, kGlowPulse), std::vector<int>{33});
   s.Run(1);
   EXPECT_EQ(s.Frame(34).quads, 10) << "six faces, the two triangles and the glow's two copies";
   // The faces reach the top, pulse until two falls of the frame animation,
@@ -132,10 +190,10 @@
   OrbDrop* d = ObjectView<OrbDrop>(s.Runner().Root());
   ASSERT_NE(d, nullptr);
   // Kind 211 is started once on frame 1, and six 185s are started by the end of frame 1.
-  EXPECT_EQ(s.FramesWith("spawn 211"), std::vector<int>{1});
-  EXPECT_EQ(s.FramesWith("spawn 185").size(), 6u);
+  EXPECT_EQ(SpawnFrames(s, KIND_DEFORMED_ORB), std::vector<int>{1});
+  EXPECT_EQ(SpawnFrames(s, KIND_ORBITING_SPARKLE), std::vector<int>(6, 1));
   s.Run(179);
-  EXPECT_EQ(s.FramesWith("spawn 26"), std::vector<int>{80});
+  EXPECT_EQ(SpawnFrames(s, KIND_CAMERA_FOCUS), std::vector<int>{80});
   ASSERT_EQ(AsObject(d)->step, 4);
   // Caster unit 1 and target unit 1 share a height: the orb comes down by
   // all of its height over the target.
@@ -146,7 +204,21 @@
   const int end = s.RunToEnd(400);
   // The wait ends on 219, eight frames before the effect is freed on 227.
   EXPECT_EQ(end, 227);
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 219);
+  EXPECT_EQ(WaitEnd(s), 219);
+}
+
+TEST(KS_EDITION_NAME(StagedCasts), TheOrbComesDownOnTheGroundOfAnEmptyTargetTile) {
+  // Unit 1 casts from the middle at the empty corner. The map is flat, so the orb falls as far as
+  // it does onto a unit, and in the same time.
+  EffectScene s(EffectScene::Kind(KIND_RISING_ORB_DROP),
+                std::string("state actionTargetRow=0 actionTargetColumn=0\n") + EffectScene::kOneUnit);
+  s.Run(180);
+  GameObject* root = s.Runner().Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->step, 4);
+  EXPECT_EQ(ObjectView<OrbDrop>(root)->fall, 768 + 32 * 178);
+  EXPECT_EQ(s.RunToEnd(400), 227);
+  EXPECT_EQ(WaitEnd(s), 219);
 }
 
 // A 7 x 7 map: the command aims at unit 1 in the middle; `targets` lists
@@ -163,21 +235,31 @@
   EffectScene s(EffectScene::Kind(KIND_CIRCLING_CAMERA_CAST), CastMap("targets 3,3 3,5 5,3\n"));
   // The yaw after frame 1 is the base for the full turn checked on frame 257.
   const int yaw = s.Run(1).yaw;
-  EXPECT_EQ(s.FramesWith("spawn 389"), std::vector<int>{1});
-  // Kind 280 is started once for each target unit, all on frame 1, and their own sprites are
-  // hidden.
-  EXPECT_EQ(s.FramesWith("spawn 280"), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(s.FramesWith("spawn 390").size(), 8u);
+  EXPECT_EQ(SpawnFrames(s, KIND_SWAY_MARKER), std::vector<int>{1});
+  // One lift is started for each target unit, all on frame 1, and their own sprites are hidden.
+  EXPECT_EQ(SpawnFrames(s, KIND_SPIRAL_LIFT), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SpawnFrames(s, KIND_RIBBON_FUNNEL), std::vector<int>(8, 1));
   EXPECT_EQ(s.Frame(1).hidden, 3) << "the lifted units' own sprites hide";
   EXPECT_EQ(s.RunToEnd(300), 259);
-  EXPECT_EQ(s.FramesWith("spawn 283").front(), 2) << "the first sparkle on the first running frame";
+  const std::vector<int> sparkles = SpawnFrames(s, KIND_SHRINKING_ORBIT);
+  ASSERT_FALSE(sparkles.empty());
+  EXPECT_EQ(sparkles.front(), 2) << "the first sparkle on the first running frame";
   // 4096 is one full turn in the rcos units, so the camera goes round exactly once.
   EXPECT_EQ(s.Frame(257).yaw - yaw, 4096);
   EXPECT_EQ(s.Frame(257).distance, 400);
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 259);
+  EXPECT_EQ(WaitEnd(s), 259);
   // One draw for each reload of the delay, one for each sparkle's angle.
-  const int sparkles = static_cast<int>(s.FramesWith("spawn 283").size());
-  EXPECT_EQ(s.Frame(257).draws - s.Frame(1).draws, 2 * sparkles);
+  EXPECT_EQ(s.Frame(257).draws - s.Frame(1).draws, 2 * static_cast<int>(sparkles.size()));
+}
+
+TEST(KS_EDITION_NAME(StagedCasts), TheWhirlwindPassesOverAnEmptyTileLaterInItsList) {
+  // Units 1 and 4 stand on the first and last tile; the corner between them in the list is empty.
+  EffectScene s(EffectScene::Kind(KIND_CIRCLING_CAMERA_CAST), CastMap("targets 3,3 0,0 5,3\n"));
+  s.Run(200);
+  EXPECT_EQ(s.Frame(1).hidden, 2);
+  EXPECT_EQ(s.Frame(200).hidden, 2);
+  EXPECT_EQ(s.RunToEnd(300), 259);
+  EXPECT_EQ(WaitEnd(s), 259);
 }
 
 TEST(KS_EDITION_NAME(StagedCasts), OneOrFifteenTargetsAreLiftedUnderACeilingOf1024) {
@@ -200,7 +282,7 @@
   for (const Case& c : {Case{CastMap("targets 3,3\n"), 1}, Case{map, 15}}) {
     EffectScene s(EffectScene::Kind(KIND_CIRCLING_CAMERA_CAST), c.fixture);
     s.Run(200);
-    EXPECT_EQ(s.FramesWith("spawn 280").size(), c.lifted);
+    EXPECT_EQ(SpawnFrames(s, KIND_SPIRAL_LIFT), std::vector<int>(c.lifted, 1));
     std::size_t atCeiling = 0;
     for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
       if (ObjectPool[i].kind == KIND_SPIRAL_LIFT) {
@@ -240,13 +322,15 @@
     // After frame 1 the unit is still at DROP_HEIGHT, with no speed taken yet.
     EXPECT_EQ(s.Runner().Root()->y, DROP_HEIGHT) << "no speed yet on the first frame";
     EXPECT_EQ(s.RunToEnd(120), c.done) << c.kind;
-    EXPECT_EQ(s.FramesWith("spawn 24"), std::vector<int>{24}) << "one landing shakes";
-    EXPECT_EQ(s.FramesWith("spawn 33"), std::vector<int>{24});
-    EXPECT_EQ(s.FramesWith("spawn 62"), c.blink ? std::vector<int>{c.blink} : std::vector<int>{});
+    EXPECT_EQ(SpawnFrames(s, kStrongShake), std::vector<int>{24}) << "one landing shakes";
+    EXPECT_EQ(SpawnFrames(s, 33), std::vector<int>{24});
+    EXPECT_EQ(SpawnFrames(s, kBlinkOut), c.blink ? std::vector<int>{c.blink} : std::vector<int>{});
     // Both kinds land on frame 24 and show the unit again on frame 50. Only the defeat kind starts
     // kind 62, on 61, and ends ten frames later, on 75 rather than 65.
+    for (int frame = 1; frame < 50; ++frame)
+      EXPECT_EQ(s.Frame(frame).hidden, 1) << "the dropped unit and no other, frame " << frame;
     EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.hidden == 0; }), 50) << "shown on the second landing";
-    EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), c.done);
+    EXPECT_EQ(WaitEnd(s), c.done);
   }
 }
 
